The tests for deleting and inserting an Arrangement at the last user position, 63, prove too little. The delete there runs on a slot that is already empty, and the insert is not checked for side effects on position 62 or on Backing Sequence calls. Cover both, so that off-by-one errors at the end of the bank are caught.

Index 63 is the boundary for the operations that shift records and renumber calls, and both tests are weak exactly there. In the delete test, the delete at 62 closes the bank up: "Last" moves into 62, END's call becomes 318, and 63 is left blank. The following delete at 63 therefore acts on an empty slot, so `Rec(63).IsEmpty()` holds even if that delete does nothing except return true. In the insert test, the checks look at the record that arrives in 63 and at the clipboard, but not at whether 62 or any call has moved.

I give 63 the name "Tail" just before the second delete. The emptiness check then depends on that delete, and the clipboard must hold "Tail" afterwards. Reversing the two deletes would also start from a filled slot, but it would lose the step that moves "Last" and its caller from 63 to 62. For the insert, I name 62 "Next to last" and let END call 318, which is 256 + 62. That is the highest call that must stay where it is, so it tests the boundary more tightly than END's usual 261 does.

Take a delete that ignores index 63 but returns true. With the present checks it passes, because 63 is already blank. With the new ones, `Rec(63)` still reads "Tail" and the test fails. Likewise, an insert at 63 that wrongly renumbers calls from 62 upwards turns 318 into 319. Nothing notices that today, whereas the new expectation of 318 does.

The calls of 258 have to stay unchanged in both tests, since they point far below the end of the bank. No Backing Sequence calls 319 when the insert runs, so I also expect the prompter to have no messages. I leave out undo at index 63, because how it restores the last slot still has to be checked in the operations themselves. Only expectations and their set-up change, and the existing checks remain.

@@ -214,8 +214,16 @@
   EXPECT_TRUE(DeleteArrangement(ws_, prompter_, slot_, 62));
   EXPECT_EQ(Rec(62).Name(), "Last            ");
   EXPECT_EQ(BsqArr(2), 318);
+  // The first delete left 63 blank; a new name there shows that the second one really empties it.
+  Rec(63).SetName("Tail");
   EXPECT_TRUE(DeleteArrangement(ws_, prompter_, slot_, 63));
   EXPECT_TRUE(Rec(63).IsEmpty());
+  EXPECT_EQ(ws_.edits.arrangementClip.record.Name(), "Tail            ");
+  // Nothing stands above 63, so neither record 62 nor any call moves.
+  EXPECT_EQ(Rec(62).Name(), "Last            ");
+  EXPECT_EQ(BsqArr(0), 258);
+  EXPECT_EQ(BsqArr(1), 258);
+  EXPECT_EQ(BsqArr(2), 318);
 }
 
 TEST_F(ArrangementOpsTest, InsertOpensUpAndPushesTheLastOneOntoTheClipboard) {
@@ -240,8 +248,16 @@
 
 TEST_F(ArrangementOpsTest, InsertAtTheLastSlotReplacesIt) {
   CopyArrangement(ws_, slot_, 0);
+  // 318 is 256 + 62, so END now calls the record just below the insert position.
+  Rec(62).SetName("Next to last");
+  RedirectArrangementReferences(ws_, slot_, 261, 318);
   // At index 63 nothing shifts: the copy replaces "Last", which goes to the clipboard.
   EXPECT_TRUE(InsertArrangement(ws_, prompter_, slot_, 63));
+  EXPECT_EQ(Rec(62).Name(), "Next to last    ");
+  EXPECT_EQ(BsqArr(0), 258);
+  EXPECT_EQ(BsqArr(1), 258);
+  EXPECT_EQ(BsqArr(2), 318);
+  EXPECT_TRUE(prompter_.messages().empty());  // nothing calls 63: no question
   EXPECT_EQ(Rec(63).Name(), "Arr 0           ");
   EXPECT_EQ(ws_.edits.arrangementClip.record.Name(), "Last            ");
 }
